Account calls made for an account that was never saved, whose id is still -1, go to the server like any other. Asking for its details, deleting it, checking a delete, hiding or finishing it sends -1 as the account id, and a reorder sends -1 among the real ids. The server can hardly know such an account, so the round trip is wasted.

Those calls should fail at once, with the result callers get when no usable reply arrives. A reorder should leave unsaved accounts out and fail only when no others were given. Other ids must behave as today.

The value -1 has a fixed meaning for account ids. `submitJson` reads the `id` of the account's JSON and treats -1, or an id it cannot read, as a new account. `Asset::assetId` also starts at -1, and a bill without an account holds -1 in its account link. So a caller can easily end up with -1 in its hand and pass it on without noticing.

The operations on an existing account do not know this convention. `info`, `deleteAsset`, `deleteCheck`, `visible` and `finish` put whatever id they get into the request through `dataId`, and `reorder` turns its whole list into the value of the request. With -1 they ask the server about an account that, by the rule in `submitJson`, has not been stored yet. The answer is probably an error, but it costs a round trip and depends on how the server treats a strange id.

Take `info(uid, -1)`. Today it builds the "asset"/"info" request with the user id and an account id of -1, and posts it with `AssetParser`. With the change it returns a finished task whose result has `ec` -1 and no data, and nothing is sent. For `info(uid, 42)` the guard is false, and the same request goes out with 42 as the account id.

I use the existing `APIResult<T>::localFailure()` as the outcome. `post` already gives that when there is no usable reply, and callers are written to test `ec`, so they need no new case. A success with empty data would be wrong: a delete or a finish would look done although nothing happened, and `info` would claim that the server had answered. Inventing another error code would force every caller to learn it.

The methods return a `QCoro::Task`, so the early answer has to be a task as well. Turning each method into a coroutine would give that, but it would also wrap every ordinary call in a second coroutine around the one from `post`. A small template, `notSaved<T>()`, that only does `co_return` of the local failure keeps the methods as plain functions. They return either the task from `post` or this one, and the comment at the top has to say so, since it now claims that each returns what `post` gives.

I considered one helper that checks the id, sets `dataId` and posts, so that no method needs a guard of its own. It does not fit `visible`, which adds `status` after the id, or `finish`, which may add a date value after it. The fields keep their wire order, and a helper that set the id last would change that order. A guard ahead of the unchanged request is duller, but it leaves the form of every ordinary call exactly as it is.

`reorder` needs a different rule because one unsaved account should not spoil the order of the saved ones. For the ids 7, -1, 9 the value sent today is [7,-1,9]; with the change it is [7,9], and the relative order of the real accounts is kept. The list arrives by value, so taking -1 out of it does not touch the caller's copy. For a list holding only -1, nothing remains to order, and the call fails locally instead of sending an empty array. A list that is empty from the start still goes out as [], because in that case no id was taken out.

I compare with -1 exactly and do not refuse every id below 1. Only -1 is known to mean an account without a stored id. Zero or another negative number may be a mistake too, but nothing here gives it a meaning, so such an id still reaches the server as before. To keep the two readings of -1 from drifting apart, `submitJson` uses the same constant, `kUnsavedId`, for its test; its result does not change. `submit` itself gets no guard, since sending an account with id -1 is how a new one is created.

One consequence deserves attention. A failure inside `post` is reported to the user there, while the local answer reports nothing. I prefer that to borrowing a message about an unreadable reply, which would be untrue. Whether a page that hands over -1 should say something itself still has to be checked page by page; the comment on `notSaved` states that it is silent, so nobody relies on a message.

Tests should call each of the five single-account operations with -1 and check that `ec` is -1, that there is no data and that no request leaves. The same operations with a real id should still produce the fields they produce now, in the same order. For `reorder` I would pin the mixed list, the list of only -1 and the empty list, because those three take different ways through the condition. The existing expectations on `submitJson` cover the constant.

@@ -2,13 +2,31 @@
  * Turns each account operation into one request: a pair of names such as "asset" and "submit", the
  * user id, then the ids, values and named parameters it needs. The parser handed to post decides
  * what the reply becomes. None of the methods is a coroutine itself; each returns the task that
- * post gives. The type and bank lists carry no user id, and submit first runs the account through
- * submitJson.
+ * post gives, or the one of notSaved. The type and bank lists carry no user id, and submit first
+ * runs the account through submitJson.
+ *
+ * An operation on an existing account sends no request when the id is that of an account never
+ * saved, which the server cannot know. The call then fails like one that got no usable reply.
+ * Only submit takes such an account, since that is how a new one is created.
  */
 #include "core/network/api/asset_api.h"
 
 #include "common/json/json_field.h"
 #include "core/network/api/request_fields.h"
+
+namespace {
+// The id of an account that was never saved: Asset::assetId starts with it, and a link to no
+// account holds it too. Other odd ids have no such meaning and are left to the server.
+constexpr qint64 kUnsavedId = -1;
+
+// The answer to a call about an account never saved, given without asking the server. It equals
+// what post gives when there is no usable reply, so callers need no case of their own for it.
+// Unlike post, it reports nothing to the user.
+template<typename T> QCoro::Task<APIResult<T>> notSaved()
+{
+    co_return APIResult<T>::localFailure();
+}
+} // namespace
 
 QCoro::Task<APIResult<AssetLists>> AssetAPI::list(QString uid, int status) const
 {
@@ -25,6 +43,8 @@
 
 QCoro::Task<APIResult<Asset>> AssetAPI::info(QString uid, qint64 assetId) const
 {
+    if (assetId == kUnsavedId)
+        return notSaved<Asset>();
     return userRequest("asset", "info", uid).dataId(assetId).post(AssetParser());
 }
 
@@ -37,7 +57,7 @@
     const bool emptyGroup = g == v.end() || g->is_null() || (g->is_string() && g->get<std::string>().empty());
     // An id that yields no value falls back to -1 and so counts as new, like a stored -1. Thus
     // {"id": -1, "groupid": null} loses the member, while {"id": 5} gains "groupid": "".
-    const bool isNew = optInt(v, "id", "reply", Leniency::Tolerant).value_or(-1) == -1;
+    const bool isNew = optInt(v, "id", "reply", Leniency::Tolerant).value_or(kUnsavedId) == kUnsavedId;
     if (emptyGroup) {
         if (isNew)
             v.erase("groupid");
@@ -61,11 +81,15 @@
 
 QCoro::Task<APIResult<EmptyValue>> AssetAPI::deleteAsset(QString uid, qint64 assetId) const
 {
+    if (assetId == kUnsavedId)
+        return notSaved<EmptyValue>();
     return userRequest("asset", "delete", uid).dataId(QString::number(assetId)).post(EmptyParser());
 }
 
 QCoro::Task<APIResult<AssetDeleteCheck>> AssetAPI::deleteCheck(QString uid, qint64 assetId) const
 {
+    if (assetId == kUnsavedId)
+        return notSaved<AssetDeleteCheck>();
     return userRequest("asset", "deletecheck", uid)
         .dataId(QString::number(assetId))
         .post(AssetDeleteCheckParser());
@@ -73,6 +97,8 @@
 
 QCoro::Task<APIResult<EmptyValue>> AssetAPI::visible(QString uid, qint64 assetId, bool visible) const
 {
+    if (assetId == kUnsavedId)
+        return notSaved<EmptyValue>();
     return userRequest("asset", "visible", uid)
         .dataId(QString::number(assetId))
         .param(QStringLiteral("status"), visible ? 0 : 2)
@@ -81,12 +107,19 @@
 
 QCoro::Task<APIResult<EmptyValue>> AssetAPI::reorder(QString uid, QList<qint64> assetIds) const
 {
+    // Accounts never saved have no place in the server's order, so the others are sent without
+    // them. A list of nothing else fails, while one that was empty from the start is sent as [].
+    const bool droppedAny = assetIds.removeAll(kUnsavedId) > 0;
+    if (droppedAny && assetIds.isEmpty())
+        return notSaved<EmptyValue>();
     return userRequest("asset", "reorder", uid).value(idArray(assetIds)).post(EmptyParser());
 }
 
 QCoro::Task<APIResult<EmptyValue>> AssetAPI::finish(
     QString uid, qint64 assetId, std::optional<QDate> date) const
 {
+    if (assetId == kUnsavedId)
+        return notSaved<EmptyValue>();
     CommonRequest r = userRequest("asset", "finish", uid);
     r.dataId(QString::number(assetId));
     // An invalid date is treated like none: the request then goes out without a value.
